The benchmark program promises to set the adapter's hot paths against the platform, but the named-queue round trip has nothing to be compared with, so its time says little about what the adapter costs. We want a platform counterpart, an in-process queue with the same depth and message size limit that goes through the same echo exchange, reported next to the existing result. A round trip whose answer does not come back at full length must also show up as a failed benchmark instead of a plausible time. The existing benchmark keeps its name.

The opening comment of this program says that it measures the adapter's hot paths against the platform, and it lists a named-queue round trip among them. BM_QueueRoundTrip, however, only runs the adapter's side. It creates "ping" and "pong", starts an echo thread, and times one message out and one answer back. The resulting number contains two thread hand-overs, and those cost something with any queue. Without a second number for the same exchange, nobody can tell how much of the time belongs to KEB_QueueWrite and KEB_QueueRead and how much belongs to waking threads.

The allocation loops show the pattern to follow, because the typed allocator is measured next to the platform's malloc. For the queue, the counterpart has to offer the same service: bounded, in-process, copying messages in and out, and blocking the reader while it is empty. KEB_QueueCreate is called with depth 16 and a maximum message size of 64, so the counterpart takes these two limits as well. I turn them into kQueueDepth and kMaxMsgSize, so that both sides read the same constants and cannot drift apart.

I consider a pipe or a POSIX message queue as the baseline and decide against both. Each sends every message through the kernel, while keb_queue.h describes its queues as bounded in-process message queues. A kernel channel would therefore answer a different question. A ring of message copies under std::mutex, with one condition variable for readers and one for writers, is what a programmer would write by hand if the adapter did not exist. It needs only the standard library and no further link dependency.

The comparison is only worth something if both sides run the same exchange. I could copy the function and replace the calls, but then a later change to the message or to the echo thread could reach one copy and miss the other. Instead, the body becomes a template, QueueRoundTripLoop, which takes the two queues by reference. NamedQueue gives the adapter's calls a Read and a Write, and PlatformQueue offers the same two functions. A template also avoids virtual calls, which would put a small extra cost inside the timed section.

NamedQueue stays deliberately thin. It holds the queue number and passes the time-out of 0 that the present calls already pass, to reads and writes alike. It also keeps the argument order in one place, which helps because the time-out is the second argument of KEB_QueueRead but the last one of KEB_QueueWrite. Creation and deletion remain explicit in BM_QueueRoundTrip, so "ping" is still created first and deleted first. Moving them into a constructor and a destructor would reverse the order of deletion for no benefit here.

PlatformQueue keeps the index of its oldest message in first and the number of waiting messages in count. A write waits while count equals kQueueDepth, and it then copies into the slot at (first + count) % kQueueDepth. With first at 15 and count at 1, that expression gives slot 0, so the ring wraps correctly. A read waits for a non-zero count, copies the message out of slot first and advances first with the same modulus. In this exchange at most one message is waiting in either queue, but without the full check the class would not be a bounded queue, and the adapter's queue has a bound too.

Both functions release the mutex before they notify. If the notification came under the lock, the woken thread could run straight into a mutex that is still held, and the baseline would look slower than it has to. Notifying after the unlock is only safe if the queue outlives the call. It does here, because the main thread joins the echo thread before the loop function returns, and the queues belong to the function that called it.

The second weakness is that the present loop ignores what the calls return. The result of KEB_QueueRead goes into DoNotOptimize and is never examined. The echo thread does treat it as a length, and it gives up when the value is larger than its 64-byte buffer, which is where the queue's error codes lie. The timed side has no such check, so a failing call simply counts as a very quick iteration. That is bad for a single figure and worse for a comparison, because the adapter would appear to beat the baseline by a wide margin.

Take a healthy run first. The message array has 32 bytes, so each write passes a length of 32, the echo thread reads 32 and writes 32 back, and the final read returns 32. Today that 32 is discarded. Under the new lines it is compared with sizeof(msg), the two are equal, and the loop continues. A working adapter therefore gets its time as before, apart from one comparison per iteration that the baseline pays as well.

Now suppose that "pong" cannot be created and its number stays 0. The read from it then probably returns KEB_QUEUE_ERR_READ_NOQUEUE, which is 0x20050014 or 537198612. Today that value disappears, the loop runs to its end, and the program prints a time for a round trip that never took place. With the new comparison, 537198612 differs from 32, so the first iteration calls SkipWithError and leaves the loop, and the benchmark is reported as failed.

Leaving the loop early must not leave a thread behind. The break leads to the same ending as a normal run: the first byte becomes 'q', the message goes to ping, and echo is joined. If only pong is broken, the echo thread still receives that message and returns. If ping is broken, its read has already produced a value above 64 and the thread has returned by itself. I do not add a time-out for an answer that never arrives, because a time-out would change the calls being measured.

The baseline also changes what the optimiser can see. KEB_QueueRead is a call into the adapter, so its result and its buffer are probably opaque to the compiler. PlatformQueue is defined right here and can be inlined, and nothing looks at the contents of back. The compiler could then drop the final copy and make the baseline look cheaper than it is. I therefore pass back[0] to DoNotOptimize after the length check, which makes the received bytes count as used on both sides.

A few smaller things follow from this. The ring needs condition_variable, cstring and mutex, while std::min comes from algorithm, which is already included. The opening comment should name the timer lateness separately, because it gets no counterpart here and the present wording suggests that it has one. The new benchmark uses UseRealTime like the existing one, since both spend most of a round trip waiting for another thread and CPU time would hide that.

To check the result, I would run both round trips and confirm that BM_QueueRoundTrip still appears under its old name, with BM_PlatformQueueRoundTrip next to it and neither reported as an error. A second check is to make one queue creation fail temporarily, for example with a message size that the adapter rejects, and to see the error text in place of a time. The absolute figures depend on the machine and its scheduler, so no threshold belongs in the program. The useful reading is the distance between the two results from the same run.

@@ -1,5 +1,5 @@
-// The adapter's hot paths against the platform: typed allocation, mutexes,
-// relative-timer lateness and a named-queue round trip.
+// The adapter's hot paths against the platform: typed allocation, mutexes and
+// a named-queue round trip. Relative-timer lateness is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -98,38 +101,104 @@
 }
 BENCHMARK(BM_RelTimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t kQueueDepth = 16;
+constexpr uint32_t kMaxMsgSize = 64;
+
+// The adapter's queue behind the two calls that the round trip needs.
+struct NamedQueue {
+  uint32_t id = 0;
+  uint32_t Read(void *buf, uint32_t size) { return KEB_QueueRead(id, 0, buf, size); }
+  void Write(const void *msg, uint32_t len) { KEB_QueueWrite(id, msg, len, 0); }
+};
+
+// The baseline: a bounded ring of message copies under a standard mutex, with
+// one condition variable for readers and one for writers. A message must not be
+// longer than kMaxMsgSize.
+struct PlatformQueue {
+  char slots[kQueueDepth][kMaxMsgSize];
+  uint32_t lens[kQueueDepth];
+  uint32_t first = 0;
+  uint32_t count = 0;
+  std::mutex lock;
+  std::condition_variable notEmpty;
+  std::condition_variable notFull;
+
+  uint32_t Read(void *buf, uint32_t size)
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    notEmpty.wait(guard, [&] { return count > 0; });
+    uint32_t len = std::min(lens[first], size);
+    std::memcpy(buf, slots[first], len);
+    first = (first + 1) % kQueueDepth;
+    count--;
+    guard.unlock();
+    notFull.notify_one();
+    return len;
+  }
+
+  void Write(const void *msg, uint32_t len)
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    notFull.wait(guard, [&] { return count < kQueueDepth; });
+    uint32_t slot = (first + count) % kQueueDepth;
+    std::memcpy(slots[slot], msg, len);
+    lens[slot] = len;
+    count++;
+    guard.unlock();
+    notEmpty.notify_one();
+  }
+};
+
 // One message to an echo thread and its answer back.
-void BM_QueueRoundTrip(benchmark::State &state)
-{
-  uint32_t ping = 0;
-  uint32_t pong = 0;
-  KEB_QueueCreate("ping", 16, &ping, 0, 64);
-  KEB_QueueCreate("pong", 16, &pong, 0, 64);
+template <typename Queue>
+void QueueRoundTripLoop(benchmark::State &state, Queue &ping, Queue &pong)
+{
   std::thread echo([&] {
-    char buf[64];
+    char buf[kMaxMsgSize];
     for (;;) {
-      uint32_t len = KEB_QueueRead(ping, 0, buf, sizeof(buf));
+      uint32_t len = ping.Read(buf, sizeof(buf));
       if (len > sizeof(buf)) {
         return;
       }
-      KEB_QueueWrite(pong, buf, len, 0);
+      pong.Write(buf, len);
       if (buf[0] == 'q') {
         return;
       }
     }
   });
   char msg[32] = "round trip";
-  char back[64];
-  for (auto _ : state) {
-    KEB_QueueWrite(ping, msg, sizeof(msg), 0);
-    benchmark::DoNotOptimize(KEB_QueueRead(pong, 0, back, sizeof(back)));
+  char back[kMaxMsgSize];
+  for (auto _ : state) {
+    ping.Write(msg, sizeof(msg));
+    if (pong.Read(back, sizeof(back)) != sizeof(msg)) {
+      state.SkipWithError("the answer did not come back at full length");
+      break;
+    }
+    benchmark::DoNotOptimize(back[0]);
   }
   msg[0] = 'q';
-  KEB_QueueWrite(ping, msg, sizeof(msg), 0);
+  ping.Write(msg, sizeof(msg));
   echo.join();
-  KEB_QueueDelete(ping);
-  KEB_QueueDelete(pong);
+}
+
+void BM_QueueRoundTrip(benchmark::State &state)
+{
+  NamedQueue ping;
+  NamedQueue pong;
+  KEB_QueueCreate("ping", kQueueDepth, &ping.id, 0, kMaxMsgSize);
+  KEB_QueueCreate("pong", kQueueDepth, &pong.id, 0, kMaxMsgSize);
+  QueueRoundTripLoop(state, ping, pong);
+  KEB_QueueDelete(ping.id);
+  KEB_QueueDelete(pong.id);
 }
 BENCHMARK(BM_QueueRoundTrip)->UseRealTime();
 
+void BM_PlatformQueueRoundTrip(benchmark::State &state)
+{
+  PlatformQueue ping;
+  PlatformQueue pong;
+  QueueRoundTripLoop(state, ping, pong);
+}
+BENCHMARK(BM_PlatformQueueRoundTrip)->UseRealTime();
+
 }  // namespace
